The German and English naming check of the coaching page misses texts that users can reach. In live mode it asks for the first coaching tip of each question and skips the other tips, and it never looks at the page in the administration domain, which has metric labels of its own. A missing name or translation there goes unnoticed. The check should cover every tip of each question, and the administration domain in single mode, the table and the column chooser. A failure on a question should also say which question it concerns, and in live mode which tip.

The naming check visits the five questions in single mode and again in live mode, and in live mode it calls `toggleTip(0)` before each check. Only the first tip is ever asked to unfold. Each question has `kTipCount` tips, which is 5, and each tip has its own teaser and rhetoric suggestions in the catalog. The suggestions of the second to fifth tip are folded texts, so they probably do not count as visible when the check runs. A key missing from one of them would then pass in both languages.

The second gap is the coaching domain. The controller has a production and an administration domain, and the domain selects the metric labels through keys such as `kpi.administration.oee`. Neither loop switches the domain, so these labels are not checked on the question cards. The column chooser very likely uses the same labels, and it is also checked without a switch. When both the language's catalog and the English fall-back lack a key, the lookup returns the key itself, and `namingProblems` is built to report exactly that. The detection therefore exists already, and the test only has to bring the page into these states.

The third weakness is the stage text. `expectClean` takes a `const char*`, and both loops pass the same literal on every pass. If question 3 fails in live mode, the message says "live mode question", and so it does for question 5. With up to five tips per question the fixed text would help even less. I let `expectClean` take a `const std::string&` instead. The calls that pass a plain literal still compile, and the loops can append the number with `std::to_string`. A problem in the fourth tip of question 3 then reads "live mode question 3, tip 4". I prefer `std::string` to `QString` because the value goes straight into a gtest stream, and I include `<string>` for it directly.

For the tips I use an inner loop from 0 to `kTipCount - 1` that toggles one tip and then runs the check. The controller holds a single `unfoldedTip()`, with -1 for none, so toggling a different tip should replace the one before it. I therefore do not fold a tip before moving on. This also makes the move between questions safe. Whether or not `goTo` resets the tip, the last one unfolded has index 4, and toggling index 0 on the next question unfolds index 0. The present loop lacks that safety: if `goTo` kept the tip, the second `toggleTip(0)` would fold it again and the check would run over folded texts.

Because of that risk I assert `unfoldedTip() == tip` before each check. For question 2 and tip index 3 the expected value is 3. If it were -1, the test would stop there instead of passing on a page that hides the texts in question.

For the administration domain I write a separate parameterized test and leave the existing one in production. Repeating the whole existing test per domain would also repeat all the live mode checks, while the domain chooses the metric labels only. The new test stores a custom metric and a reflection, opens the page and then calls `toggleDomain()`. Switching on the open page is stricter than storing the preference beforehand, because the page also has to relabel widgets that already exist. I assert the domain before and after the switch, so a different starting value cannot turn the test into a second production run.

The new test then visits questions 1 to 5 in single mode, the table and the column chooser. The chooser needs one extra guard: with no boxes it would have nothing to report, and the naming check would pass. I assert that `boxes()` is not empty before checking it.

The live loop now runs 25 checks per language instead of 5, and each check settles the event loop first. I accept that cost, since it is the most direct way to see every suggestion text. `INSTANTIATE_TEST_SUITE_P` already supplies "de" and "en" to the whole suite, so the new test runs in both languages without further setup.

@@ -8,6 +8,8 @@
 #include "coaching/ui/intro_view.h"
 #include "coaching/ui/question_card.h"
 #include "coaching_ui_fixture.h"
+
+#include <string>
 
 using namespace taktora;
 using namespace taktora::test;
@@ -29,7 +31,7 @@
     // Settles pending events first so the page shows its latest state, then joins every naming
     // problem into one string. An empty string means no problems, and what names the stage in the
     // failure message.
-    void expectClean(QWidget& page, const char* what) {
+    void expectClean(QWidget& page, const std::string& what) {
         settle();
         EXPECT_EQ(namingProblems(page).join(QStringLiteral("; ")).toStdString(), "") << what;
     }
@@ -49,20 +51,49 @@
     for (int q = 1; q <= 5; ++q) {
         c.goTo(q);
         c.setAnswer(coaching::questionAt(q), QStringLiteral("Antwort"));
-        expectClean(*page, "single mode question");
+        expectClean(*page, "single mode question " + std::to_string(q));
     }
     c.setMode(CoachingMode::Live);
     for (int q = 1; q <= 5; ++q) {
         c.goTo(q);
-        // Unfolding the first tip brings its folded texts into the check.
-        c.toggleTip(0);
-        expectClean(*page, "live mode question");
+        // Only one tip is unfolded at a time, so each takes its turn to bring its folded texts
+        // into the check.
+        for (int tip = 0; tip < coaching::kTipCount; ++tip) {
+            c.toggleTip(tip);
+            ASSERT_EQ(c.unfoldedTip(), tip);
+            expectClean(*page, "live mode question " + std::to_string(q) + ", tip " +
+                                   std::to_string(tip + 1));
+        }
     }
     c.setMode(CoachingMode::Table);
     expectClean(*page, "table mode");
     page->coachingTable()->openColumnChooser();
     // The chooser is passed directly as its own widget instead of being checked through the page.
     expectClean(*page->coachingTable()->columnChooser(), "column chooser");
+}
+
+TEST_P(CoachingAccess, TheAdministrationDomainNamesItsMetrics) {
+    // A reflection and a custom metric are stored before the page is built, so the table has a row
+    // and the custom metric stands beside the predefined ones.
+    addReflection(QStringLiteral("2026-03-01"), QStringLiteral("Ziel"));
+    coaching::writeCustomKpiDefs(store.prefs, {{QStringLiteral("Menge"), QStringLiteral("Stk")}});
+    auto page = makePage();
+    auto& c = page->controller();
+    // The domain is switched on the open page, which has to take over the other metric labels.
+    ASSERT_EQ(c.domain(), coaching::CoachingDomain::Production);
+    c.toggleDomain();
+    ASSERT_EQ(c.domain(), coaching::CoachingDomain::Administration);
+    for (int q = 1; q <= 5; ++q) {
+        c.goTo(q);
+        expectClean(*page, "administration domain question " + std::to_string(q));
+    }
+    c.setMode(CoachingMode::Table);
+    expectClean(*page, "administration domain table");
+    page->coachingTable()->openColumnChooser();
+    ColumnChooser* chooser = page->coachingTable()->columnChooser();
+    // A chooser without boxes would pass the naming check without showing a label.
+    ASSERT_FALSE(chooser->boxes().empty());
+    expectClean(*chooser, "administration domain column chooser");
 }
 
 // Creates one instance of each parameterized test for German and one for English.
